Several HUD tests can pass for the wrong reason. The restart-button touch cases each finish with a tap that clicks the button, so later cases may run on a changed HUD, and only one icon is ever tried. The button's hiding is checked after a loss but not after a win. The world-point test never moves its camera, and for the key field it asks only that the result is not zero. The zero result for a missing object is untested. Please make these tests pin the behaviour the HUD promises, keeping every existing check.

The HUD gives other code three things these tests should protect: whether a touch belongs to the restart button's icons, when that button is shown, and where in the world the coin and key fields lie. Each has a test already, but several of the checks are loose enough that a wrong HUD could get past them. I want to tighten them without touching the HUD itself.

The touch test is the clearest case. It builds one HUD, calls onGameStarted, and then runs three touches, each a press followed by a release at the same point. The restart button is 120x120 with its centre at (660, 1220) on the 720x1280 screen, so it covers 600 to 720 across and 1160 to 1280 up. The first touch, at (620, 1260), lies inside that rectangle, so its release completes a click on the restart button.

What that click does to the HUD is decided in onIngameRestartClick. It probably hides the button, because the test for a click during a fade uses the button still being shown as its sign that nothing happened. If so, the two remaining cases, which both expect false, are asked of a hidden button. A false answer there says little about whether the button's own rectangle is excluded, which is the point of the test.

I considered building a fresh HUD for each case, as the key counter test does with resetRun and a new scene. That isolates the cases, but it costs a lot of set-up to undo a click that nobody needs. Moving the finger off the button before lifting it avoids the click in the first place. I therefore ask IsUIClick right after the press, as now, then move to (100, 100) and release there. Before each press I also assert that the button is shown, so a case can no longer run against a hidden button unnoticed.

With the cases independent, more of them are worth having. The icon is 40x40 with its centre at (620, 1260), so it covers 600 to 640 across and 1240 to 1280 up. Today only its centre is tried. I add (602, 1242) and (638, 1278), just inside two opposite corners, and (643, 1260) and (620, 1237), just outside two sides but still on the button. I keep a few pixels of distance from the edges, because whether an edge itself counts as inside is not something this test should decide.

Take (643, 1260) as an example. No present case comes near it, so a HUD that accepted touches in a wide margin around the icon would pass. Under the new cases the expected answer is false, and such a HUD fails with the point in the message. The existing (690, 1190) stays as a false case well inside the button and far from the icon.

The HUD also speaks of the button's icons in the plural: it keeps a list of the rectangles below the button, with the button's own left out. The fixture only ever builds one icon, so a HUD that looked at the first entry alone would pass everything. I want an optional second icon at offset (40, -40), which covers 680 to 720 across and 1160 to 1200 up. With it, (690, 1190) has to become true, while (660, 1220), the button's centre between the two icons, stays false. The same point giving opposite answers in the two tests shows that the icon decides and not the place on the button. The list should then hold exactly two rectangles, which also pins that the button's own is excluded.

The second icon has to exist before the HUD is activated, because UIManager finds its children by itself at that point. It therefore belongs in makeHud and cannot be added by the test afterwards. makeHud already takes one bool for the bonus window, and a second positional bool would make calls hard to read. I prefer a small aggregate with two named members, both false by default. Calls without arguments keep their form, and the two calls that ask for a bonus window name it. The code base already uses C++20 library features such as std::type_identity_t, so designated initialisers fit.

For visibility, the test goes from start to a lost level and then to a revive. The HUD's promise is that the restart button is shown only while a level is being played, and onGameFinished takes the result as a bool. A version that hid the button only for false would pass today. After the revive has shown the button again, finishing with true is a cheap way to cover the other result in the same sequence.

The world-point test has two weaknesses. Its camera is created, tagged and never moved, so a getter that ignored the camera's pose could still give the expected point. The key field's point is only compared with zero, so returning the money field's point for it would pass too. I want both getters held to the same rule: take the field's position as a screen point, use depth 5, and compare with the camera's screenToWorldPoint, then measure the depth along the camera's forward direction.

I run that rule for two camera poses. The first is the default one that is used now, and the second has position (3, 2, -10) and angles (20, 35, 0). For a getter that computed its point as if the camera stood at the origin, the position alone would shift the right answer by about 10.6 units, while the tolerance is 1e-4. The present lines would accept that getter and the new ones reject it. The tolerances stay as they are, since these coordinates are small enough for float precision.

Both the comparison and the camera set-up are now needed more than once, so they go into the fixture as small helpers. The comments that explain the depth and the dot product move with the checks they explain. The check that getMoneyTfPos returns the coin icon's position stays, and so does the non-zero check for the key field, although the stricter comparison now covers it.

The header also promises zero when the object behind a point is missing, and nothing tests that. I clear the references one after another on a finished HUD. Building a HUD without the fields would also exercise the set-up and the text updates, which is a different question. After the money field is cleared, its point must be zero while the key point and the icon position keep their earlier values, so one missing object may not silence the others. I first assert that all three results are non-zero, because otherwise a zero afterwards would prove nothing. No frame runs after the references are cleared, so onUpdate never sees the incomplete HUD.

I leave two questions alone. What the world points give without a main camera is not stated by the HUD's interface, and neither is what a restart click does to the button outside a fade. Guessing at either would fix behaviour that nobody has promised. Everything I do expect rests on the documented contract, on the geometry built in makeHud, or on what the existing tests already rely on.

@@ -22,14 +22,20 @@
 namespace game::test {
 namespace {
 
+// What makeHud() builds besides the usual HUD.
+struct HudParts {
+    bool bonusWindow = false;
+    bool secondIcon = false;  // another 40x40 icon, in the restart button's opposite corner
+};
+
 class UIManagerTest : public ServicesGameTest {
 protected:
     // The HUD: a 120x120 restart button at (660, 1220) with a 40x40 icon in its corner,
     // the coin field with its text and icon, the key field with its text.
-    UIManager* makeHud(bool bonusWindow = false) {
+    UIManager* makeHud(const HudParts& parts = {}) {
         // The bonus window is created before the HUD and hidden at once. Its mere presence, even
         // inactive, is what makes the key field visible.
-        if (bonusWindow) wc::GameObject::create("Bonus")->addComponent<BonusWindowController>()->gameObject()->setActive(false);
+        if (parts.bonusWindow) wc::GameObject::create("Bonus")->addComponent<BonusWindowController>()->gameObject()->setActive(false);
         wc::GameObject* canvas = makeUI();
         wc::GameObject* hud = makeRect(canvas, "HUD", {0, 0}, {720, 1280})->gameObject();
         // UIManager's references are not assigned here, so it has to find the button, texts and
@@ -38,6 +44,7 @@
         wc::GameObject* restart = makeImage(hud, "IngameRestartBtn", {300, 580}, {120, 120})->gameObject();
         restart->addComponent<wc::Button>();
         makeImage(restart, "Icon", {-40, 40}, {40, 40});
+        if (parts.secondIcon) makeImage(restart, "Icon2", {40, -40}, {40, 40});
         wc::GameObject* money = makeRect(hud, "MoneyFiled", {-200, 580}, {200, 60})->gameObject();
         makeRect(money, "MoneyTF")->gameObject()->addComponent<wc::Text>();
         makeImage(money, "MoneyIcon", {-80, 0}, {50, 50});
@@ -49,6 +56,43 @@
         return ui;
     }
     static bool restartShown(UIManager* ui) { return ui->ingameRestartBtn->gameObject()->activeSelf(); }
+
+    struct TouchCase {
+        wc::Vec2 at;
+        bool hud;
+    };
+    // Presses each point in turn and checks whether it counts as a touch of the HUD.
+    void expectHudTouches(UIManager* ui, const std::vector<TouchCase>& cases) {
+        const wc::Vec2 away{100, 100};
+        for (const TouchCase& c : cases) {
+            // With the button hidden, a "not a HUD touch" answer would prove nothing.
+            ASSERT_TRUE(restartShown(ui));
+            press(c.at);
+            // The question is asked while the finger is down, between press and release.
+            EXPECT_EQ(UIManager::IsUIClick(), c.hud) << c.at.x << "," << c.at.y;
+            // The finger leaves the button before it is lifted: a release on the button would click
+            // it, and the next case would start from whatever the restart left behind.
+            move(away);
+            release(away);
+        }
+    }
+
+    static wc::Camera* makeMainCamera() {
+        wc::GameObject* go = wc::GameObject::create("Main Camera");
+        go->setTag("MainCamera");
+        return go->addComponent<wc::Camera>();
+    }
+    // Checks that `got` is the point 5 units in front of `cam` behind `field`.
+    static void expectBehind(wc::Camera* cam, const wc::GameObject* field, const wc::Vec3& got) {
+        // The field's position is used as a screen point, with 5 as the depth in front of the camera.
+        const wc::Vec3 at = field->transform()->position();
+        const wc::Vec3 want = cam->screenToWorldPoint({at.x, at.y, 5});
+        EXPECT_NEAR(glm::distance(got, want), 0, 1e-4f) << field->name();
+        // The dot product with the forward direction measures depth along the view axis. The straight
+        // distance to the camera would be more than 5 for a field away from the screen centre.
+        const wc::Transform* view = cam->transform();
+        EXPECT_NEAR(glm::dot(got - view->position(), view->forward()), 5, 1e-3f) << field->name();
+    }
 };
 
 TEST_F(UIManagerTest, CountersFollowTheSavedCounts) {
@@ -79,7 +123,7 @@
     // pointers taken above are not used after this.
     wc::Engine::resetRun();
     wc::SceneManager::createScene("Main");
-    EXPECT_TRUE(makeHud(true)->keysField->activeSelf());
+    EXPECT_TRUE(makeHud({.bonusWindow = true})->keysField->activeSelf());
 }
 
 TEST_F(UIManagerTest, RepeatedCoinGainsNeverGrowTheIconPastOnePunch) {
@@ -107,17 +151,27 @@
 TEST_F(UIManagerTest, TheRestartButtonsIconIsAHudTouchButItsOwnRectangleIsNot) {
     // The restart button is hidden until the game starts, and a hidden icon could not receive the
     // first touch.
-    makeHud()->onGameStarted();
-    struct Case {
-        wc::Vec2 at;
-        bool hud;
-    } cases[] = {{{620, 1260}, true}, {{690, 1190}, false}, {{100, 100}, false}};
-    for (const Case& c : cases) {
-        press(c.at);
-        // The question is asked while the finger is down, between press and release.
-        EXPECT_EQ(UIManager::IsUIClick(), c.hud) << c.at.x << "," << c.at.y;
-        release(c.at);
-    }
+    UIManager* ui = makeHud();
+    ui->onGameStarted();
+    // The icon covers 600..640 by 1240..1280. The points near its edges keep a few pixels of
+    // distance, so that nothing depends on whether an edge itself is inside.
+    expectHudTouches(ui, {{{620, 1260}, true},
+                          {{602, 1242}, true},
+                          {{638, 1278}, true},
+                          {{643, 1260}, false},
+                          {{620, 1237}, false},
+                          {{690, 1190}, false},
+                          {{100, 100}, false}});
+}
+
+TEST_F(UIManagerTest, EachIconOfTheRestartButtonIsAHudTouch) {
+    UIManager* ui = makeHud({.secondIcon = true});
+    // Two icons and not three rectangles: the button's own is left out.
+    ASSERT_EQ(ui->mouseHitRectTransforms.size(), 2u);
+    ui->onGameStarted();
+    // (690, 1190) is no HUD touch with one icon; here the second icon, over 680..720 by
+    // 1160..1200, lies under it. The button's centre is between the two icons.
+    expectHudTouches(ui, {{{620, 1260}, true}, {{700, 1180}, true}, {{690, 1190}, true}, {{660, 1220}, false}});
 }
 
 TEST_F(UIManagerTest, TheRestartButtonIsShownFromTheStartUntilTheEnd) {
@@ -129,6 +183,9 @@
     EXPECT_FALSE(restartShown(ui));
     ui->onRevive();
     EXPECT_TRUE(restartShown(ui));
+    // A win ends the level just as a loss does.
+    ui->onGameFinished(true);
+    EXPECT_FALSE(restartShown(ui));
 }
 
 TEST_F(UIManagerTest, ARestartClickDuringAFadeDoesNothing) {
@@ -144,22 +201,45 @@
 }
 
 TEST_F(UIManagerTest, WorldPointsAreFiveUnitsBeforeTheCameraBehindTheFields) {
-    wc::GameObject* camGo = wc::GameObject::create("Main Camera");
-    camGo->setTag("MainCamera");
-    wc::Camera* cam = camGo->addComponent<wc::Camera>();
-    UIManager* ui = makeHud(true);
-    const wc::Vec3 m = ui->moneyField->transform()->position();
-    // The field's position is used as a screen point, with 5 as the depth in front of the camera.
-    const wc::Vec3 want = cam->screenToWorldPoint({m.x, m.y, 5});
-    const wc::Vec3 got = ui->getMoneyFieldWorldPos();
-    EXPECT_NEAR(glm::distance(got, want), 0, 1e-4f);
-    // The dot product with the forward direction measures depth along the view axis. The straight
-    // distance to the camera would be more than 5 for a field away from the screen centre.
-    EXPECT_NEAR(glm::dot(got - camGo->transform()->position(), camGo->transform()->forward()), 5, 1e-3f);
+    wc::Camera* cam = makeMainCamera();
+    UIManager* ui = makeHud({.bonusWindow = true});
+    // The second pose is moved and turned: at the default pose alone, a point that ignored where
+    // the camera stands would look right.
+    struct Pose {
+        wc::Vec3 position;
+        wc::Vec3 angles;
+    } poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{3, 2, -10}, {20, 35, 0}}};
+    for (const Pose& p : poses) {
+        cam->transform()->setPosition(p.position);
+        cam->transform()->setEulerAngles(p.angles);
+        expectBehind(cam, ui->moneyField.get(), ui->getMoneyFieldWorldPos());
+        expectBehind(cam, ui->keysField.get(), ui->getKeyFieldWorldPos());
+    }
     // Despite its name, this getter returns the position of the coin icon, not of the text.
     EXPECT_EQ(ui->getMoneyTfPos(), ui->moneyIcon->transform()->position());
     EXPECT_NE(ui->getKeyFieldWorldPos(), wc::Vec3(0));
 }
 
+TEST_F(UIManagerTest, AWorldPointIsZeroWithoutItsObjectAndLeavesTheOthersAlone) {
+    makeMainCamera();
+    UIManager* ui = makeHud({.bonusWindow = true});
+    const wc::Vec3 keyPoint = ui->getKeyFieldWorldPos();
+    const wc::Vec3 iconPoint = ui->getMoneyTfPos();
+    // A zero below means something only if none of the points was zero to begin with.
+    ASSERT_NE(ui->getMoneyFieldWorldPos(), wc::Vec3(0));
+    ASSERT_NE(keyPoint, wc::Vec3(0));
+    ASSERT_NE(iconPoint, wc::Vec3(0));
+    // No frame runs from here on, so the HUD never updates itself with objects missing.
+    ui->moneyField = wc::Ref<wc::GameObject>();
+    EXPECT_EQ(ui->getMoneyFieldWorldPos(), wc::Vec3(0));
+    EXPECT_EQ(ui->getKeyFieldWorldPos(), keyPoint);
+    EXPECT_EQ(ui->getMoneyTfPos(), iconPoint);
+    ui->moneyIcon = wc::Ref<wc::GameObject>();
+    EXPECT_EQ(ui->getMoneyTfPos(), wc::Vec3(0));
+    EXPECT_EQ(ui->getKeyFieldWorldPos(), keyPoint);
+    ui->keysField = wc::Ref<wc::GameObject>();
+    EXPECT_EQ(ui->getKeyFieldWorldPos(), wc::Vec3(0));
+}
+
 }  // namespace
 }  // namespace game::test
